When a sound tag names a file that is missing or cannot be decoded, playing it is silent and an installed miss recorder hears nothing, so a data audit overlooks the broken row. Playing such a tag should report the miss in the existing wording. On a machine without an audio device, a missing file should still be reported, but sounds whose files exist should not be.

In `play`, the "not loaded" miss is recorded only when `record->sound` is null. That test does not match what `CreateSound` delivers: it returns a silent sound when the file is missing, and a `Sound` made from a missing or undecodable sample simply has no channel. So after the sound has been made, the pointer is set whether or not there is anything to hear. The code takes the first branch, calls `PlayAtVolume` on a sound without a channel, and returns true. The `else` branch, which exists to name exactly this fault, is practically never reached.

Take a row with tag `winSound` and file `win.ogg`, where that file is absent. Today `record->sound` is non-null with `GetChannel()` equal to 0, so nothing is recorded. With the new check, an installed recorder receives `winSound (win.ogg not loaded)`. If the file is present and decodes on an open device, `GetChannel()` is not 0 and no miss is recorded, as now.

A zero channel alone is not enough evidence, though. Without an open audio device every handle is 0, so a healthy sheet audited on such a machine would have every played tag reported. I therefore treat a zero channel as a fault straight away only when `AudioDevice` is open. Otherwise I ask the file manager whether the row's file exists, using the path that `SoundPath` builds. Asking only about the file would be simpler, but it would miss a file that is there and cannot be decoded, which the channel does reveal on an open device. Making `CreateSound` return null instead would change a documented contract that other code probably relies on.

The check belongs after the attempt to play, not in an `else`, because a silent sound now has to pass through both steps. Playing itself stays as it is: the same volume, the same call, and still a true result for a row that was found. I also test for an installed recorder first, so that normal play never reaches the file lookup; on an open device a healthy sound costs an audit only the channel comparison. A null `sound` still counts as missing, which keeps the old case. One side effect is that a sound left without a channel because its sample has run out of them is also reported on an open device. I accept that, since the tag is just as silent and the text "not loaded" still describes it.

A test should install a recorder, load a sheet whose row names a nonexistent file, play its tag, and expect a true result and one `MissKind::Sound` entry with the tag and file name. That should hold with and without a device. A second row with a valid file should record nothing in either setting, which guards against false reports on machines without audio. With an open device, a file holding bytes that are not a sound should be reported as well. The wording of the miss does not change, so anything that reads it needs no adjustment.

@@ -46,6 +46,22 @@
 std::string SoundPath(const SoundTag& row)
 {
     return SoundTags::kSoundFolder + base::WStringToString(row.fileName, base::SE_UTF8);
+}
+
+// Whether the row has no sound to hear. The sound system makes a silent sound
+// (one without a channel) when the file is missing or cannot be decoded, so
+// the pointer alone does not tell. Without an open device every sound is
+// silent; then only a missing file counts.
+bool IsSoundMissing(const SoundTag& row)
+{
+    if (row.sound == nullptr)
+        return true;
+    if (row.sound->GetChannel() != 0)
+        return false;
+    if (sound::AudioDevice::Instance().IsOpen())
+        return true;
+    const std::wstring path = base::StringToWString(SoundPath(row), base::SE_UTF8);
+    return !file::FileManager::Instance()->IsFileExist(path, nullptr, 0, nullptr);
 }
 
 TDProfile* MapProfile()
@@ -198,9 +214,11 @@
     if (record->sound != nullptr) {
         TDProfile* profile = MapProfile();
         record->sound->PlayAtVolume(profile != nullptr ? profile->getSoundVolume() : kDefaultVolume);
-    } else {
+    }
+    // Only an audit asks why nothing is heard: the check may look for the
+    // file, which normal play must not pay for.
+    if (base::InstalledMissRecorder() != nullptr && IsSoundMissing(*record))
         base::RecordMiss(base::MissKind::Sound, tag + L" (" + record->fileName + L" not loaded)");
-    }
     return true;
 }
 
